Loading a Heron dump brings the velocity curve byte into range, but keeps whatever fixed velocity level came with it, even one that is no MIDI velocity. Keep that level within 0–127 on load as well, so an out-of-range value from outside does not stay in the settings.

bringIntoRange ends with the velocity curve: a nonzero curve byte is read through PageKit::signedByte and kept within 1 to 5. It then returns without touching fixedVelocityLevel. That level is a plain int in HeronBlock, beside the 192 bytes, and it arrives only with a dump. Because it has no index in the block, neither b.set nor a row with a block byte can reach it, so it needs a step of its own.

I clamp it at the end of bringIntoRange, since this is where the values of a loaded block are already corrected. Clamping inside showBlock instead would not help, because showBlock takes its block as const and could not correct the store. The range is 0 to 127, the span of a MIDI velocity. I read the level through signedByte first, as is done for the curve and for the second wheel's mode byte, so a value of 128 to 255 counts as negative and ends at the bottom of the range. Clamping the raw int would send the same value to the top, and the level would then follow a different rule from the curve next to it.

With a level of 200, the present code leaves 200 in fixedVelocityLevel. With the new code, signedByte gives -56 and the level becomes 0. A level of 90 stays 90 in both cases. A level of 0 must also survive, because that is the member's value before the first dump, so the lower end is 0 and not 1. An int above 255 is not folded by signedByte, so 300 becomes 127.

A test should pin down 0, 90, 127, 128 and 200, and it has to compare fixedVelocityLevel itself, because the block's operator== compares only the bytes. The clamp takes effect only if the dump code sets the level before it calls bringIntoRange. That is probably the order, but it still has to be checked.

@@ -7,6 +7,16 @@
 namespace
 {
 constexpr int secondWheelModeByte = 132;
+
+// The fixed velocity level is a MIDI velocity; 0 is what it holds before the first dump.
+constexpr PageKit::StepRange fixedLevelRange{0, 127};
+
+// The level lives beside the block's bytes, where no row reaches it. It is read as those bytes are, so
+// 128..255 lies below the range and becomes 0.
+int fixedLevelOf (int stored)
+{
+    return PageKit::loadedValue (fixedLevelRange, PageKit::signedByte (stored));
+}
 
 // A switch byte holds 1 (off) or 2 (on); the page leaves its switch as it was for any other byte, so one
 // from outside is kept on the nearer of the two.
@@ -108,6 +118,9 @@
     const int curve = PageKit::signedByte (b.get (HeronBlock::velocityCurveByte));
     if (curve != 0)
         b.set (HeronBlock::velocityCurveByte, PageKit::loadedValue ({1, 5}, curve));
+
+    // The level a dump brings for the fixed velocity is no byte of the block, so it is kept in range here.
+    b.fixedVelocityLevel = fixedLevelOf (b.fixedVelocityLevel);
 }
 
 View showBlock (const HeronBlock& stored, const View& shown)
